When the header of a carved property context no longer leads to its records, Deep carving looks for one allocation of leaf records and makes it the whole tree. If the records are spread over several leaves under one level of index records, the heap comes back as refound with the properties of a single leaf, and the others drop out without a word. Where such an index is still intact in the heap, the repaired header should lead to it, so that every leaf it names is reachable again. Heaps without an intact index should be repaired as they are today.

The last step of RefindCarvedTree runs when the header's root does not hold records of the width that b[3] asks for, or when a leaf root in an item's heap does not give the item's class. It calls FindRecords, sets b[3] to 0 and writes the heap id it got into the header. That is correct for a context whose records fit in one allocation, which the comment there calls the most frequent case. For a tree with an index level it is a silent loss: one leaf becomes the root, and nothing in the header refers to the other leaves any more.

The result is also reported as CarvedTree::Refound, so the caller has no reason to say that anything is missing. Yet the index is an allocation like any other. If only hidRoot or the level count in the header is damaged, the index records still name every leaf, and pointing the header at them restores the tree as it was.

The index needs a test at least as strict as the one for leaf records, because a wrong root would attach foreign bytes to the item. An index record is six bytes, an id and a heap id, and the id is the first one in the leaf below. That gives a good cross-check: the ids must rise, each heap id must resolve to an allocation of whole eight-byte records, and that allocation must begin with the same id. A leaf of more than one record must also pass RecordsScore, which keeps a second index level from being taken for leaves when its size happens to divide by eight. In an item's heap at least one leaf must give the class, the same rule that the search for a single leaf follows.

I could join all leaf-shaped allocations without looking for an index, but then I would have to build a new index and find room for it, and a stale leaf could slip in. I could also search only when b[3] is 1, but the level count is itself a byte that can be damaged, and the cross-check does not depend on it. So the search for an index runs first whatever b[3] says, and b[3] is set to 1 when it succeeds.

Take a heap in the 512-byte layout with the index as item 2, heap id 0x40. Its twelve bytes name leaf 0x60 from id 0x001A and leaf 0x80 from id 0x3001. The first leaf has four well-formed records, among them the message class, and the second has three. If hidRoot is damaged from 0x40 to 0x41, the root does not resolve. Today the search takes 0x60, b[3] becomes 0, and four of the seven properties remain. With the index search, 0x40 scores 2, b[3] becomes 1, and all seven are reachable.

If instead the level count is damaged from 1 to 0 while hidRoot stays 0x40, the twelve bytes are no multiple of eight, so HoldsRecords refuses the root and the same final step is reached. Today the outcome is again the single leaf 0x60. With the index search the root stays 0x40 and b[3] goes back to 1.

I ask for at least two index records, since an index over one leaf offers nothing that the leaf alone does not. Any record that fails the cross-check rejects the whole index, and the present search for one leaf then decides as before. One result does change: where the only leaf that gives the class has a single record, RecordsScore is 0 and the answer today can be Lost, while an intact index now makes it Refound. The check looks one level down and does not recurse, so damaged ids cannot send it round in circles.

A test should pin both examples by reading b[3] and the root from the mended header. It should also cover an index whose second id differs from the first id of its leaf, which must still end with leaf 0x60 and b[3] at 0, and a context of one leaf with a broken root, whose bytes must come out as they do now. Walking the refound tree should then give all seven properties; the property walk probably accepts one index level already, since the header check lets such roots through.

@@ -15,7 +15,7 @@
 
 constexpr std::uint8_t kHeapSig = 0xEC, kPcSig = 0xBC, kBthType = 0xB5;
 constexpr std::size_t kPcRecord = 8;         // id, type, value or HNID
-constexpr std::size_t kPcIndexRecord = 6;    // key, heap id of the next level
+constexpr std::size_t kPcIndexRecord = 6;    // first key of the next level, its heap id
 constexpr std::size_t kBthHeader = 8;        // type, key size, entry size, levels, root
 constexpr std::uint8_t kMaxBthLevels = 8;    // as the property walks allow
 constexpr std::uint32_t kMaxItems = 0x3FFF;  // the most a page map can name (4 KB layout)
@@ -206,6 +206,27 @@
     return false;
 }
 
+// How many leaves an allocation names when it reads as the index records right above them:
+// ids that rise, each with the heap id of leaf records that start at that very id. 0 where
+// any of them does not, where it names fewer than two, or where in an item's heap
+// (classHids not empty) none of its leaves gives the item's class.
+std::size_t IndexScore(Heap& heap, std::span<const std::uint8_t> b, const std::vector<std::uint32_t>& classHids) {
+    if (b.size() < 2 * kPcIndexRecord || b.size() % kPcIndexRecord != 0) return 0;
+    const ByteReader r(b.data(), b.size());
+    bool bClass = classHids.empty();
+    for (std::size_t at = 0; at < b.size(); at += kPcIndexRecord) {
+        const std::uint16_t id = *r.U16(at);
+        if (at > 0 && id <= *r.U16(at - kPcIndexRecord)) return 0;
+        const auto leaf = heap.Resolve(*r.U32(at + 2));
+        if (!HoldsRecords(leaf, 0)) return 0;
+        const auto records = heap.Bytes(*leaf);
+        if (GetLe<std::uint16_t>(records.data()) != id) return 0;
+        if (records.size() > kPcRecord && RecordsScore(records) == 0) return 0;
+        bClass = bClass || GivesClass(records, classHids);
+    }
+    return bClass ? b.size() / kPcIndexRecord : 0;
+}
+
 // The allocation that reads best as the records (see RecordsScore). In an item's heap
 // (classHids not empty) only records that give its class are taken: any other array of
 // that shape is some other allocation's bytes, and its values are not the item's.
@@ -215,6 +236,20 @@
     ForEachAllocation(heap, [&](std::uint32_t hid, std::span<const std::uint8_t> bytes) {
         const std::size_t score = RecordsScore(bytes);
         if (score > bestScore && (classHids.empty() || GivesClass(bytes, classHids))) {
+            bestScore = score;
+            best = hid;
+        }
+    });
+    return best;
+}
+
+// The allocation of index records that names the most leaves (see IndexScore).
+std::optional<std::uint32_t> FindIndex(Heap& heap, const std::vector<std::uint32_t>& classHids) {
+    std::optional<std::uint32_t> best;
+    std::size_t bestScore = 0;
+    ForEachAllocation(heap, [&](std::uint32_t hid, std::span<const std::uint8_t> bytes) {
+        const std::size_t score = IndexScore(heap, bytes, classHids);
+        if (score > bestScore) {
             bestScore = score;
             best = hid;
         }
@@ -391,11 +426,13 @@
     if (auto root = heap.Resolve(hidRoot); HoldsRecords(root, b[3]) &&
         (b[3] != 0 || classHids.empty() || GivesClass(heap.Bytes(*root), classHids)))
         return CarvedTree::Refound;
-    // The records themselves, read as the one leaf they most often are.
-    auto records = FindRecords(heap, classHids);
-    if (!records) return classHids.empty() ? CarvedTree::Whole : CarvedTree::Lost;
-    b[3] = 0;
-    PutLe<std::uint32_t>(&b[4], *records);
+    // The index over the leaves where one still stands, whatever the header's level count
+    // says; else the records themselves, read as the one leaf they most often are.
+    const auto index = FindIndex(heap, classHids);
+    const auto found = index ? index : FindRecords(heap, classHids);
+    if (!found) return classHids.empty() ? CarvedTree::Whole : CarvedTree::Lost;
+    b[3] = static_cast<std::uint8_t>(index ? 1 : 0);
+    PutLe<std::uint32_t>(&b[4], *found);
     return CarvedTree::Refound;
 }
 
